The tool writes shown errors and quoted JSON strings in UTF-8, with no way to ask for anything else. On a terminal, log or pipe that handles ASCII alone, accented letters and curly quotes turn into garbage.

Let users set the environment variable QUORIN_TOOL_ASCII to get both in plain ASCII. JSON strings must still parse to the same text when their input is valid UTF-8. In shown errors, common typographic characters should get a readable ASCII spelling, and other non-ASCII characters an escape. With the variable unset, empty or "0", output stays as it is today.

Both output functions here assume that whoever reads the output understands UTF-8. showSyncError converts error.message with ansiToUtf8 and goes on to build the shown text from the result. jsonQuoted escapes control characters, quotes and backslashes, but lets every byte of a multi-byte character through. That is a good default, but there is no alternative for a serial console, an old log collector or a pipe that drops the eighth bit.

The two outputs need slightly different treatment. A JSON string is data, so its escaped form has to decode to exactly the same characters. An error message is read by a person, and a curly apostrophe written as six characters of escape makes the sentence harder to read for no gain. So I want one conversion to ASCII with a switch that says whether typographic characters may be respelled.

I choose an environment variable over a new parameter. The bookmark listing quotes folders, titles and URLs through jsonQuoted, and several commands call showSyncError. A parameter would mean a changed declaration and a decision at each call site, while the preference really belongs to the user's surroundings and not to any single call. The variable reaches all of these callers at once and leaves both signatures alone.

Detecting the need automatically is tempting, for instance from the locale or from whether the stream is a terminal, but that would be a guess. Scripts that capture the output today would then get different bytes depending on where they run. Escaping unconditionally has the same drawback: the JSON would still be correct, but it would change for everyone. An explicit setting keeps the default predictable.

asciiOutput treats an unset variable, an empty one and the exact value "0" as no, and any other value as yes. Accepting "0" matters because people tend to switch an exported variable off that way. The function reads the environment on each call and does not remember the answer. The lookup is cheap next to building and printing a string, and a test can change the variable between two calls.

For JSON, the obvious place to escape is the default branch of the switch, but that branch sees single bytes. Take é, which is C3 A9 in UTF-8. Escaping each byte there would give \u00c3\u00a9, which a parser reads as two unrelated characters. The loop therefore stays a byte loop, and the wider characters are handled once the string is complete and whole sequences can be decoded.

Running toAscii over the finished string is safe because everything the loop adds is ASCII already. The surrounding quotes, the short escapes and the control-character escapes all lie below 0x80 and are copied as they are. Doing it the other way round would be wrong, since the loop would then double the backslash of every new escape. The closing quote has to be in place before the conversion, or at least be added after it; I append it first so that there is a single return value to convert.

With the input é, the present code returns the bytes C3 A9 between two quotes, because neither byte matches a case and neither is below 0x20. With the variable set to 1, the new code returns "\u00e9", quotes included. The emoji U+1F600 is F0 9F 98 80 in UTF-8, and utf8ToUtf16 turns it into two units. The result is "\ud83d\ude00", which is the surrogate pair that JSON prescribes for characters beyond U+FFFF. Working on UTF-16 units gives this without any special handling.

For errors, suppose a message contains can’t with the curly apostrophe U+2019. Today the shown text carries the bytes E2 80 99 in the middle of the word. With the option on, plainSpelling maps that unit to an ASCII apostrophe and the user reads can't. An ü in the same message has no neutral spelling, so it becomes \u00fc. I prefer that to dropping the accent, because a file name quoted in the message can still be identified.

The respelling must never reach JSON. plainSpelling turns “ and ” into an ASCII double quote, and inside a JSON string that character would end the string early. Even the harmless replacements would alter a bookmark title silently. This is why toAscii takes the respell argument, and why jsonQuoted passes false while showSyncError passes true.

In showSyncError the conversion comes straight after ansiToUtf8 and before the text is split into indented lines. Carriage returns and line feeds are below 0x80 and have no entry in plainSpelling, so they come through unchanged and the indentation works on them as before. A message that already contains a backslash followed by u cannot be told apart from an escape. I accept that, because this text is meant for people and is not parsed back.

Malformed UTF-8 deserves a thought, since jsonQuoted takes any std::string. Today a stray byte such as E9 goes through to the output. With the option on, the declared behaviour of utf8ToUtf16 is that malformed bytes become U+FFFD, so the reader gets \ufffd and the string stays valid JSON. Exact decoding is thus a promise for valid input, and without the option the stray byte still passes as it does now.

The control-character branch and the new conversion write the same form, a backslash, u and four lower-case hexadecimal digits. I move that formatting into appendUnitEscape so that both use one definition. The output for a control character is unchanged: 0x1F still gives \u001f. The comment above the loop needs a small correction, because the bytes of a multi-byte character now pass unchanged through the loop and not necessarily through the whole function. The comment at the top of the file should mention the variable as well.

A test should first pin the default: with the variable unset, empty or "0", jsonQuoted of é returns the two raw bytes between quotes. With it set to 1, the test should expect \u00e9 for é, the surrogate pair for U+1F600, and \u201c for a curly quote, which proves that JSON is not respelled. A string that mixes a backslash, a line feed and é catches double escaping. For showSyncError, captured standard error with a typographic apostrophe and a line break is probably enough, provided that the ANSI code page of the test run contains that character.

@@ -3,9 +3,13 @@
  * strings for output. ANSI text goes through UTF-16 first, so both kinds end in the same UTF-8
  * encoder. Where a converter rejects a unit or a sequence it writes U+FFFD and reads on. The error
  * functions work on copies of the message and leave the caller's error as it was.
+ *
+ * With QUORIN_TOOL_ASCII set in the environment, shown errors and JSON strings come out in ASCII
+ * alone. The converters do not look at it and go on to produce UTF-8 and UTF-16.
  */
 #include "tools/tool_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "quorin/errors/raise_error.h"
@@ -15,6 +19,74 @@
 namespace tool {
 
 namespace {
+
+// True if the user asks for ASCII output. Unset, empty and "0" all mean no. The environment is read
+// at each call, so a change between two calls is seen.
+bool asciiOutput() {
+    const char* setting = std::getenv("QUORIN_TOOL_ASCII");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one UTF-16 unit in the escaped form of JSON: a backslash, 'u' and four hexadecimal digits.
+// A character beyond U+FFFF takes two of them, one for each surrogate.
+void appendUnitEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// The ASCII spelling of a typographic character that is common in messages, or null if the unit
+// has none. Letters are left out on purpose: without its accent a name in a message could be taken
+// for another one.
+const char* plainSpelling(char16_t unit) {
+    switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201A:  // low single quote
+    case 0x2039:  // left single angle quote
+    case 0x203A:  // right single angle quote
+        return "'";
+    case 0x00AB:  // left double angle quote
+    case 0x00BB:  // right double angle quote
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+        return "\"";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// UTF-8 as ASCII, with an escape for each unit beyond it. With `respell`, typographic characters
+// get their plain spelling instead. That is for text that people read; in JSON it would change the
+// data, and a curly quote turned into a plain one would end the string.
+std::string toAscii(const std::string& utf8, bool respell) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (char16_t unit : utf8ToUtf16(utf8)) {
+        const char* plain = respell ? plainSpelling(unit) : nullptr;
+        if (plain != nullptr) {
+            out += plain;
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            appendUnitEscape(out, unit);
+        }
+    }
+    return out;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -145,6 +217,8 @@
     // The length is bounded by the array, so a message that fills it without a terminating zero is
     // not read past its end.
     std::string text = ansiToUtf8(error.message, strnlen(error.message, sizeof error.message));
+    // Line breaks are ASCII and have no other spelling, so the lines below are split as usual.
+    if (asciiOutput()) text = toAscii(text, true);
     // A text of several lines (a message with the system's reason after it) is shown indented.
     std::string shown;
     for (char c : text) {
@@ -157,8 +231,9 @@
 
 std::string jsonQuoted(const std::string& utf8) {
     std::string out = "\"";
-    // With unsigned bytes, the parts of a multi-byte character stay above 0x20 and pass through
-    // unchanged; as negative values they would be taken for control characters.
+    // With unsigned bytes, the parts of a multi-byte character stay above 0x20 and pass through the
+    // loop unchanged; as negative values they would be taken for control characters. The loop
+    // cannot escape them for ASCII output, since it sees single bytes and not the character.
     for (unsigned char c : utf8) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -168,15 +243,17 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                appendUnitEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
         }
     }
-    return out + "\"";
+    out += '"';
+    // The quotes and the escapes made above are ASCII already, so the finished string can be
+    // converted as a whole without escaping anything twice.
+    if (asciiOutput()) return toAscii(out, false);
+    return out;
 }
 
 }  // namespace tool
